Once a tool has a chosen width or font size, going back to the picture's default value does not undo the choice. The value is stored as a fixed number, so later pictures of another size no longer get their own default. Picking the default again should count as "not chosen". A stored choice that merely equals the default should survive a change to another part of the style.

StoreStyle decides what the settings remember when the user changes the current tool's style. A stored 0 means "not chosen", and Resolved then supplies a default that depends on the picture's size. At present a width is turned back into 0 only when `stored.width == 0` already holds, and the font size has the same condition. As soon as a real number has been stored, no later choice of the default can restore the 0. The declared contract of SetStyle says that a value equal to the current default is kept as "not chosen", so the present behaviour falls short of it.

Take a picture whose default width is 6 and a tool whose stored width is 0. Choosing 8 stores 8, which is right. Choosing 6 afterwards finds `stored.width` at 8, so the condition fails and 6 is stored. On a larger picture whose default is 12, the tool would then draw with 6. With the new rule the second choice stores 0, and the larger picture gets 12.

Dropping the `stored.width == 0` test is not enough, because the variable called `defaults` is misleading. It comes from `settings.Resolved`, which gives the chosen width when there is one, so with 8 stored it holds 8 and not 6. Without the guard, choosing 6 would still store 6, and changing only the colour would compare 8 with 8 and throw the choice away. The real defaults have to be resolved from a style whose width and font size are both 0. I do that on a copy of the settings, so the sizing rules stay in ToolSettings and the session's own settings are not disturbed. A default-constructed ToolSettings would be shorter, but it would rely on every tool starting at 0, which I would have to check.

One case needs care. A width of 6 may have been chosen on another picture and then meet a picture whose default is also 6. If the user changes only the colour there, the incoming width equals both the stored one and the default, and resetting it would lose a choice nobody touched. So a value becomes 0 only when it equals the default and differs from what is stored; otherwise it is stored as given. With 0 stored this gives the same results as now: 6 keeps 0 and 8 stores 8. Width and font size follow the same rule, so one small helper serves both.

A selected item should look the same as before, because SetStyle applies the style as resolved after storing, and a stored 0 resolves to the very default that was picked. The stored entries keep their form, since 0 is already a legitimate value. A test should choose another width, return to the default and expect `StyleOf` to report 0, then do the same for the text tool's font size. It should also start from a stored width equal to the default, change only the colour, and expect that width to remain.

@@ -29,6 +29,12 @@
 // A 150th of the shorter side, at least 7: 1920x1080 gives 7, and 3000x2000 gives 13.
 int DefaultGripSize(const Bitmap& picture) {
     return std::max(7, std::min(picture.width, picture.height) / 150);
+}
+
+// What to store for a width or font size: 0 ("not chosen") when the user goes to the picture's
+// default, else the value itself. One that is stored already stays, even if it equals the default.
+int StoredSize(int chosen, int stored, int pictureDefault) {
+    return chosen == pictureDefault && chosen != stored ? 0 : chosen;
 }
 
 // A crop tool drag: where it began and the rectangle so far (empty until it spans some).
@@ -286,18 +292,24 @@
         doc.Replace(index, std::move(item));
     }
 
+    // The current tool's style with this picture's default width and font size, whatever is chosen.
+    ToolStyle WithDefaultSizes() const {
+        ToolSettings unchosen = settings;
+        ToolStyle style = unchosen.StyleOf(tool);
+        style.width = 0;
+        style.fontSize = 0;
+        unchosen.SetStyle(tool, style);
+        return unchosen.Resolved(tool, PictureSize());
+    }
+
     void StoreStyle(const ToolStyle& style) {
         const ToolStyle stored = settings.StyleOf(tool);
-        const ToolStyle defaults = settings.Resolved(tool, PictureSize());
+        const ToolStyle defaults = WithDefaultSizes();
         ToolStyle kept = style;
-        // A stored 0 lets Resolved supply the default, which depends on the picture's size. Stored
-        // 0 with a resolved width of 6: choosing 6 keeps 0, while choosing 8 stores 8.
-        if (stored.width == 0 && style.width == defaults.width) {
-            kept.width = 0;
-        }
-        if (stored.fontSize == 0 && style.fontSize == defaults.fontSize) {
-            kept.fontSize = 0;
-        }
+        // A stored 0 lets Resolved supply the default, which depends on the picture's size. With a
+        // default width of 6: choosing 8 stores 8, and going back to 6 stores 0 again.
+        kept.width = StoredSize(style.width, stored.width, defaults.width);
+        kept.fontSize = StoredSize(style.fontSize, stored.fontSize, defaults.fontSize);
         settings.SetStyle(tool, kept);
     }
 
